The cash list test checks rows only as they were first booked. Nothing checks what the list shows once a booked row has been corrected, although a correction also moves the balances of the rows booked after it. Please cover a row changed on its account, a row taken back, and a row moved to another cash account, on both backends. Also check that the next month's row starts from March's closing balance. A cashier reads these balances as the account's history, so a stale balance after a correction would mislead them.

The existing test on both backends covers rows that stay exactly as they were booked. For 12 to 20 March it expects the first row with 0 before, 300 in and 300 after, and the third row with 200 before, 50 in and 250 after. Those balances are stored when each row is booked, so the list is right only while the stored values are right. No check around that point covers a row that is corrected later.

A correction is where stored balances can go wrong. In this program, `amendCash` and `takeBackCash` move the account's totals by the difference and shift `awal` and `saldo` of the account's later rows by the same amount. If that shift missed a row, or the list read a balance from somewhere else, a user would see a row that starts at a different figure from where the previous row ended. The list test is a good place to pin this, because it looks at exactly what a user reads.

The next month needs a baseline first. The April row is booked with the March ones, so I check that April alone shows 250 before, 7 in and 257 after. That follows from the third row's closing 250 plus 7. With this in place, the corrected figures for April can be compared with a known starting point, and the new month is shown not to start again from 0.

The only obstacle in the helpers is that `book` builds a `CashMovement` and posts it in one go, while `amendCash` wants the movement itself. I split the building part into `movement` and let `book` call it inside its transaction. `book` keeps its signature and its default account, so its callers book the same rows as before. I could read the row back with `storedCash` instead, but then the test would have to restore the posting context by hand, and the expected text would be less obvious than with a movement built from the amount.

The first correction changes the first row from 300 to 350, dates it 25 March and marks it posted. On the same account the row keeps its id and its place, so it must still come first even though its date is now later than the third row's. The first four figures become 0, 350, 0 and 350. The row of 100 out then goes from 350 to 250, the third from 250 to 300, and April from 300 to 307. I also check the date, the text "Kas 350" and the posted mark, since the list shows those as well.

The changed date gives a useful range case. For 15 to 20 March, the uncorrected first row, dated 15 March, would be listed with its 300. After the change it falls outside that range, and only the third row remains, with 250 before and 300 after. So the range follows the new date while the order still follows the booking, and one correction tells the two rules apart.

The second correction takes back the row of 100 out. I keep the return value of `takeBackCash` and verify it, because false would mean there was no such row and nothing changed. The list then holds three rows: the first at 350, the third from 350 to 400, and April from 400 to 407. The missing row and the shifted balances are compared together, so a row deleted without the shift fails the test.

The third correction moves the third row to the cashier's capital account. There `amendCash` takes the row back and books it anew at the end of the other account under a new id, so I use the returned `idtrans` instead of `b.third`. The shop's account keeps the first row and April, which now runs from 350 to 357. The capital account already holds 4000, so the moved row must show 4000 before, 50 in and 4050 after. Skipping its first row with `mid(1)` and comparing the remainder also proves that exactly one row follows it.

I run the three corrections one after another in a single test instead of three tests with a fixture each. Later figures do depend on earlier steps, but each step compares whole rows before the next one starts, so a failure points at its own correction. It also checks that a shift works on balances that were already shifted once. Each correction runs inside `db.transaction`, because both functions need the caller's transaction.

I leave the window test alone. Whether the window reloads after a removal depends on how it handles change notices, which would still have to be checked, and the balances themselves are covered at the level of `cashListRows`. The comment at the top of the file says what the tests cover, so it has to mention corrected rows too. The new test uses the same backend column as the existing one, so the MariaDB row is skipped, or fails under CI, when the private server is missing.

@@ -1,6 +1,7 @@
 // The cash transaction list: the rows of one cash account over a period with the balance
-// before and after each, on both backends; and its window opened from the main menu, with
-// its period tree, account, print, journal menu and docked due monitors.
+// before and after each, as booked and after corrections, on both backends; and its window
+// opened from the main menu, with its period tree, account, print, journal menu and docked
+// due monitors.
 
 #include "tests/support/backendfixture.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-qint64 book(const core::DbContext &db, const PostingContext &c, Direction d, qint64 amount, const QDate &date,
-            int account = ledgerid::ShopCash)
+CashMovement movement(const PostingContext &c, Direction d, qint64 amount, const QDate &date,
+                      int account = ledgerid::ShopCash)
 {
     CashMovement m;
     m.context = c;
@@ -48,8 +49,14 @@
     m.tipeakun = QStringLiteral("Pendapatan");
     m.jam = QTime(9, 0);
     m.operatorId = 1;
+    return m;
+}
+
+qint64 book(const core::DbContext &db, const PostingContext &c, Direction d, qint64 amount, const QDate &date,
+            int account = ledgerid::ShopCash)
+{
     qint64 id = 0;
-    db.transaction([&] { id = postCash(db, m).idtrans; });
+    db.transaction([&] { id = postCash(db, movement(c, d, amount, date, account)).idtrans; });
     return id;
 }
 
@@ -120,12 +127,65 @@
 
         QCOMPARE(shown(cashListRows(db, Twin::Shop, idsaldo, QDate(2024, 3, 12), QDate(2024, 3, 20))),
                  (QList<QList<qint64>>{{b.first, 0, 300, 0, 300}, {b.third, 200, 50, 0, 250}}));
+        // The next month goes on from the last balance of March.
+        QCOMPARE(shown(cashListRows(db, Twin::Shop, idsaldo, QDate(2024, 4, 1), QDate(2024, 4, 30))),
+                 (QList<QList<qint64>>{{b.april, 250, 7, 0, 257}}));
         // The ledger's twin keeps its own rows and balance.
         const QList<CashListRow> ledger = cashListRows(db, Twin::Ledger, idsaldo, QDate(2024, 3, 1), QDate(2024, 3, 31));
         QCOMPARE(ledger.size(), 1);
         QCOMPARE(ledger.first().saldo, Money::fromRupiah(9000));
         // An account without a balance row lists nothing.
         QVERIFY(cashListRows(db, Twin::Shop, 0, QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
+    }
+
+    // Rows corrected after later ones were booked: the list shows them as they stand now, and
+    // the later rows, in the next month too, go on from the corrected balance.
+    void rowsAfterCorrections_data()
+    {
+        BackendFixture::addBackendColumn();
+    }
+    void rowsAfterCorrections()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const auto fixture = std::make_unique<BackendFixture>(mariadb);
+        const core::DbContext db = fixture->context();
+        const Booked b = bookMarch(db);
+        const qint64 idsaldo = balanceRow(db, ledgerid::ShopCash)->idsaldo;
+        const QDate from(2024, 3, 1), to(2024, 4, 30);
+
+        // Changed on its account: it keeps its place, and the range goes by its new date.
+        CashMovement changed = movement(menuCashierTakings(), Direction::In, 350, QDate(2024, 3, 25));
+        changed.posted = true;
+        db.transaction([&] { amendCash(db, b.first, changed); });
+        const QList<CashListRow> rows = cashListRows(db, Twin::Shop, idsaldo, from, to);
+        QCOMPARE(shown(rows), (QList<QList<qint64>>{{b.first, 0, 350, 0, 350},
+                                                     {b.backdated, 350, 0, 100, 250},
+                                                     {b.third, 250, 50, 0, 300},
+                                                     {b.april, 300, 7, 0, 307}}));
+        QCOMPARE(rows.first().tanggal, QDate(2024, 3, 25));
+        QCOMPARE(rows.first().keterangan, QStringLiteral("Kas 350"));
+        QVERIFY(rows.first().posted);
+        QCOMPARE(shown(cashListRows(db, Twin::Shop, idsaldo, QDate(2024, 3, 15), QDate(2024, 3, 20))),
+                 (QList<QList<qint64>>{{b.third, 250, 50, 0, 300}}));
+
+        // Taken back: the row is gone and its amount with it.
+        bool taken = false;
+        db.transaction([&] { taken = takeBackCash(db, menuCashierTakings(), b.backdated); });
+        QVERIFY(taken);
+        QCOMPARE(shown(cashListRows(db, Twin::Shop, idsaldo, from, to)),
+                 (QList<QList<qint64>>{{b.first, 0, 350, 0, 350}, {b.third, 350, 50, 0, 400}, {b.april, 400, 7, 0, 407}}));
+
+        // Moved to another account: listed there after the row that account has.
+        const CashMovement other = movement(menuCashierTakings(), Direction::In, 50, QDate(2024, 3, 20), ledgerid::CashierCapital);
+        PostedCash moved;
+        db.transaction([&] { moved = amendCash(db, b.third, other); });
+        QCOMPARE(shown(cashListRows(db, Twin::Shop, idsaldo, from, to)),
+                 (QList<QList<qint64>>{{b.first, 0, 350, 0, 350}, {b.april, 350, 7, 0, 357}}));
+        const qint64 capital = balanceRow(db, ledgerid::CashierCapital)->idsaldo;
+        QCOMPARE(shown(cashListRows(db, Twin::Shop, capital, from, to)).mid(1),
+                 (QList<QList<qint64>>{{moved.idtrans, 4000, 50, 0, 4050}}));
     }
 
     // From the main menu: today's rows of the first cash account; a month of the period tree;
